A sleeping dynamic body does not notice when the thing it rests on goes away. If the floor under a settled crate is disabled, rebuilt or moved by its node, or if the lower of two sleeping bodies is removed, rebuilt or moved, the crate stays asleep and hangs in mid-air until something else disturbs it. Bodies in contact with a solid collider or body that leaves, is rebuilt or is moved this way should wake and be simulated again. Triggers carry nothing, so moving or removing one should still leave a sleeping body asleep.

Bullet stops simulating a body once it has been still for a while, and from then on the body depends on somebody calling `activate`. Taking another object out of the world does not do that: `removeCollisionObject` and `removeRigidBody` drop the object's pairs and contacts but leave the activation state of the other side alone. Moving a resting static object does not do it either, because Bullet skips a pair in which neither side is active. So a sleeping body whose support goes away keeps its pose.

The present code wakes only the body that it changes itself. `DetachFromWorld` removes a standalone object and frees it, and `UpdatePose` writes the new transform to a standalone object, in both cases without looking at what lies on it. In `Sync`, a dynamic body whose child moved is activated, but only that body. `RebuildBody` and `UnregisterBody` take the body out of the world in the same silent way.

Take a crate asleep on a static floor, with four contact points between them, and move the floor's node ten units down. `UpdatePose` finds that the pose differs from `r->pose` and places the floor at its new height. The crate is still asleep, so the next step does not integrate it and it floats ten units above its floor. With the new behaviour the crate's manifold is found before the floor is placed, its point count is 4, and the crate is activated. The next step applies gravity and it falls.

The information I need is already in the dispatcher. Each manifold names its two objects and holds the contact points from when the pair was last processed, and those points survive while both sides sleep. A small helper, `WakeTouching`, can therefore go through the manifolds, pick those that involve the given object and have at least one point, and activate the other side. A manifold without points only means that the bounds overlap, so a body that is merely near is left asleep.

An alternative is to wake everything whose bounds overlap the object's bounds through a broadphase query. That would avoid going through all manifolds, but one large mesh collider would then wake every body above it, including those that do not touch it. The engine's own list of touching pairs is another source, but `UnregisterBody` calls `EndPairsOf` before the body leaves, so that list is probably already emptied for its colliders by then. The manifolds are still intact at that point. The price is one pass over them per removed or moved object, which I accept because static scenery should rarely be moved or rebuilt.

Timing matters for the removals. Cleaning an object's pairs releases its manifolds, so the helper has to run before `removeCollisionObject` and `removeRigidBody`. For moves the order is free, because the manifolds change only in the next step. That lets `Sync` handle a moved body and a body with moved children together: both end with `aabbDirty` set, so one check there covers a teleported dynamic body as well as a collider shifted within its body.

That check leaves out kinematic bodies. They are kept permanently active, and Bullet's island pass activates whatever touches an active kinematic body, so nothing should be asleep on one in the first place. Skipping them also spares a pass over the manifolds for every kinematic platform that moves in a step. For removal and rebuild I make no such distinction, since these are rare and the call does no harm there.

Triggers must stay out of this. They carry `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse` returns false for them and the helper returns at once. On the other side, calling `activate` without forcing it ignores static and kinematic objects, so standalone colliders that were deliberately put to sleep remain so. A stack needs no recursion: if the floor under two sleeping crates goes, only the lower one touches it and is activated, and Bullet wakes the upper one with it because both belong to one island.

Two limits are worth stating. The helper concerns contacts that exist, so a static collider moved into a sleeping body that it did not touch before is a separate question. During scene teardown I skip the waking in `DetachFromWorld` and `UnregisterBody`, since no step follows. A body that was awake anyway only has its sleep timer restarted. That is wanted, because a body about to fall asleep could otherwise do so in the very step in which its support disappears.

Tests should let a crate settle until its Bullet body reports that it is not active, then disable the floor in one case and move the floor's node in another, and expect the crate's height to drop after some steps. A third case should remove the lower of two stacked bodies and expect the upper one to fall. The counterpart is just as important: moving a trigger that overlaps a sleeping crate, or a static collider that does not touch it, must leave the crate asleep.

@@ -44,6 +44,27 @@
   // Solves (1 - d)^dt = perStep for d. With drag 1 and a dt of 0.02, perStep is 0.980, its 50th
   // power is 0.372, and d comes out at 0.628.
   return Clamp01(1.0f - std::pow(perStep, 1.0f / dt));
+}
+
+// Wakes the bodies in contact with an object that leaves the world, is rebuilt or has moved. Bullet
+// lets a body sleep on when its support goes, and it would then hang in the air. The contacts are
+// the ones Bullet found last; removing an object drops them, so this has to come before that.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+  // Nothing rests on a trigger.
+  if (!o->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold lasts as long as the bounds overlap; without points the two do not touch.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == o)
+      other = m->getBody1();
+    else if (m->getBody1() == o)
+      other = m->getBody0();
+    // Not forced, so static and kinematic objects keep their state. The rest of a sleeping stack
+    // needs no visit: Bullet wakes an island as a whole once one of its bodies is active.
+    if (other) other->activate();
+  }
 }
 
 // Bullet multiplies forces and impulses by this factor per axis, so a 0 freezes that axis.
@@ -377,6 +398,8 @@
   const bool tearingDown = scene_.tearingDown();
   if (!tearingDown)
     for (ColliderRecord* m : b->members) EndPairsOf(m);
+  // Whatever lies on this body has to fall once it is gone. Its contacts are still there now.
+  if (b->inWorld && !tearingDown) WakeTouching(dispatcher_, b->body.get());
   // The body leaves the world before it is freed, and both body and compound go before the
   // members' shapes they point at.
   if (b->inWorld) world_.removeRigidBody(b->body.get());
@@ -433,6 +456,9 @@
   // first, the object leaves the world before its shape is freed, as Bullet holds a plain pointer
   // to it.
   if (r->object) {
+    // A static solid may be what a sleeping body rests on. If the object is only being rebuilt,
+    // the body settles again on the new one.
+    if (!scene_.tearingDown()) WakeTouching(dispatcher_, r->object.get());
     world_.removeCollisionObject(r->object.get());
     r->object.reset();
     r->shape.reset();
@@ -532,6 +558,9 @@
   if (!r->built) return;
   if (r->object) {
     if (SameTransform(pose, r->pose)) return;
+    // The object itself sleeps, and Bullet skips a pair in which both sides do: a body resting on
+    // it would not notice the move.
+    WakeTouching(dispatcher_, r->object.get());
     r->pose = pose;
     r->poseStamp = ++poseClock_;
     r->object->setWorldTransform(pose);
@@ -570,7 +599,11 @@
     rb->velocity_ = FromBt(b->body->getLinearVelocity());
     rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
   }
-  if (b->inWorld) world_.removeRigidBody(b->body.get());
+  if (b->inWorld) {
+    // The new compound may lack the very collider that another body rests on.
+    WakeTouching(dispatcher_, b->body.get());
+    world_.removeRigidBody(b->body.get());
+  }
   b->inWorld = false;
   // The Bullet body still points at the old compound until it gets its new shape, so the old one
   // is kept until the end of Sync.
@@ -780,6 +813,10 @@
       if (!b->builtKinematic) b->body->activate(true);
       b->aabbDirty = true;
     }
+    // aabbDirty stands for a moved body or a moved child here, and either may have pulled the
+    // support from under a neighbour. Kinematic bodies are always active, and Bullet keeps what
+    // touches them awake.
+    if (b->aabbDirty && !b->builtKinematic) WakeTouching(dispatcher_, b->body.get());
     // A step refreshes the bounds of active bodies itself, so only sleeping ones are done here; a
     // query has no step behind it and needs them all.
     if (b->aabbDirty && b->inWorld && (!forStep_ || !b->body->isActive()))
